The file tests say little about what a replacement does to the old file. No test interrupts a write part way and checks that the previous content survives, or that a reader with the old file open still gets the old bytes. Also unproven: a mode wider than the umask allows, a relative link into another folder, and a large file shrunk to a short piece or to nothing. The folder listing also overlooks leftovers inside subfolders. Please cover these cases, because every writer in the program relies on these guarantees for users' files.

WriteFileAtomically promises more than its tests check. Its contract says that the bytes go to a temporary file in the target's folder, which is then renamed over the target, and that on any failure the old file is left as it was and no temporary file stays. Sprites, images and settings all go through this function, so a regression here would cost a user the previous version of a file. I want the tests to fail if someone replaces the rename with a plain overwrite.

The most important missing case is a write that fails after it has started. A target whose folder does not exist, or a target that is itself a folder, says nothing about this, because no previous content is at risk there. I need a regular file with known content, a replacement that gets part of the way, and then a look at what remains.

To make a write fail on demand I use the process limit RLIMIT_FSIZE. A full disk would need a special mount, and a hook in the production code would change the program for the sake of a test. With a soft limit of 1000 bytes, an attempt to store 300001 bytes cannot complete, whichever way the function splits its writes. The contract names EWriteError with the text "Stream write error" for this, so the test can pin both the type and the message.

The limit has a side effect that needs care. Going over it raises SIGXFSZ, whose default action ends the process, and that would take the whole test program down. With the signal ignored, the system call returns an error instead. FileSizeLimit therefore ignores the signal and lowers the limit in its constructor, and puts both back in its destructor. It lowers only rlim_cur, because an ordinary process may raise the soft limit again up to the unchanged hard limit.

The limit must also end before anything is reported. The test output may itself go to a file that is already larger than 1000 bytes, and a failure message printed under the limit would then be lost. That is why the limit object sits in its own inner block inside the try. If the write throws, unwinding destroys the object before the handler runs. If the write wrongly succeeds, the block closes before FAIL prints.

After the failed write the test reads the file and expects "old", then expects kept.bin to be the only entry. An overwrite in place would leave up to 1000 bytes of 'x' in kept.bin, so the content check would catch it. A function that forgot to remove its temporary file would pass the content check but fail the listing, so I need both.

The second property is what a concurrent reader sees. A rename gives the name to a new file, while a stream opened earlier stays on the old one. The test opens an ifstream on a file containing "old bytes", replaces the file with "new", and only then reads the stream to its end. With a rename the stream yields "old bytes" and a fresh read by name yields "new". With truncation and rewriting, the stream would most likely yield "new", which is the failure I want to expose.

Mode preservation is checked with 0640, which proves that the mode does not simply come from the umask. It does not cover a likely mistake, though: passing the old mode as the creation mode of the temporary file. Under a umask of 022 the value 0640 passes through unchanged, so that mistake would go unnoticed. The value 0666 would come out as 0644, so one more replacement with 0666 tells the two apart. Under a umask of 0 the extra check still passes but proves less, which I accept.

For links, the existing listing names target.spr and link.spr side by side in one folder. A link with a relative target in a different folder is harder, because "../data/target.spr" has to be resolved from the folder of the link and not from the working directory. I put the link in links and the file in data. The test then expects the link text to be unchanged, the target to hold "after" and the target's mode to stay 0600, so the mode must come from the file and not from the link.

That test also shows a weakness in ExpectEntries. It uses directory_iterator and compares file names, so it sees only the top level of Dir. Suppose a temporary file named data/tmp were left behind. The present helper would find "data" and "links" and have no way to report the leftover. With recursive_directory_iterator and paths relative to Dir, it finds "data", "data/target.spr", "data/tmp", "links" and "links/link.spr", and the comparison with the four expected names fails.

I change the helper for all tests instead of adding a second one for subfolders. For entries directly in Dir the relative path equals the file name, so lists such as {"target.spr", "link.spr"} keep their meaning. The list {"folder"} becomes stricter, since a temporary file dropped inside that folder would now show up. The recursive iterator does not enter symbolic links to folders by default, and generic_string keeps the slash the same in the expected names. Sorting stays necessary, so the comment about the order remains, with wording that fits the new iterator.

The last gap is size. large.bin holds 300001 bytes, which makes it a good file to shrink. Writing only 1000 bytes from the same buffer through the pointer and size form must give exactly the first 1000 bytes of large: this shows both that the size argument is respected and that no old tail survives. Replacing that with an empty vector must then give an empty file, which is a different path from creating an empty file under a new name.

I leave out a link whose target does not exist, because the contract does not say what should happen there and a test would be inventing a rule. A failing rename is also left out, since I know no portable way to cause one after the temporary file has been written. Both EWriteError cases share the same promise about the old file, and the size limit exercises that promise reliably.

The new code needs csignal, iterator and sys/resource.h. These tests already depend on POSIX calls such as chmod, so the resource limit probably adds no new platform restriction, although a system without SIGXFSZ would need a different way to make the write fail. All the new expectations follow from the documented behaviour of ReadWholeFile and WriteFileAtomically, so the production code stays untouched.

@@ -1,22 +1,48 @@
 // Whole-file reads and atomic replacement: what a replaced file keeps, what
-// a link points to afterwards, and the messages of the failures.
+// a link points to afterwards, what a reader or a failed write still finds of
+// the old file, and the messages of the failures.
 #include "FileUtils.h"
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, no file of the process can grow past the given size, so a longer write fails
+// part way. SIGXFSZ is ignored meanwhile, since by default it would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t Size) : OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
+        struct rlimit lowered = Old;
+        lowered.rlim_cur = Size;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+
+private:
+    struct rlimit Old {};
+    void (*OldHandler)(int);
+};
 
 // Gives each test a fresh folder of its own, so that a test can compare the complete folder
 // listing and a leftover from another test cannot disturb it.
@@ -45,11 +71,11 @@
     // Nothing but the named entries lies in the folder (no temporary files).
     void ExpectEntries(std::vector<std::string> Names) const
     {
-        // directory_iterator gives entries in no fixed order, hence both lists are sorted before
-        // they are compared.
+        // Entries of subfolders count too, named by their path from Dir. The iterator gives them
+        // in no fixed order, hence both lists are sorted before they are compared.
         std::vector<std::string> found;
-        for (const auto &entry : fs::directory_iterator(Dir))
-            found.push_back(entry.path().filename().string());
+        for (const auto &entry : fs::recursive_directory_iterator(Dir))
+            found.push_back(entry.path().lexically_relative(Dir).generic_string());
         std::sort(found.begin(), found.end());
         std::sort(Names.begin(), Names.end());
         EXPECT_EQ(found, Names);
@@ -68,6 +94,10 @@
     WriteFileAtomically(replaced, Bytes("new content"));
     EXPECT_EQ(ReadWholeFile(replaced), Bytes("new content"));
     EXPECT_EQ(ModeOf(replaced), mode_t(0640));
+    // A umask of 022 would cut 0666 down to 0644 if the mode were only given on creation.
+    ASSERT_EQ(::chmod(replaced.c_str(), 0666), 0);
+    WriteFileAtomically(replaced, Bytes("newer content"));
+    EXPECT_EQ(ModeOf(replaced), mode_t(0666));
 
     // The umask can be read only by setting it, so it is put back at once, before any file is
     // created under the mask of 0.
@@ -78,6 +108,19 @@
     // With a umask of 022 this expects 0666 & ~022 = 0644.
     EXPECT_EQ(ModeOf(fresh), mode_t(0666 & ~mask));
     ExpectEntries({"replaced.bin", "fresh.bin"});
+}
+
+TEST_F(FileUtilsTest, AReaderOfTheOldFileStillGetsTheOldBytes)
+{
+    const std::string name = Path("open.bin");
+    WriteFileAtomically(name, Bytes("old bytes"));
+    std::ifstream reader(name, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileAtomically(name, Bytes("new"));
+    // The stream was opened before the rename, so it stays on the file that lost its name.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old bytes");
+    EXPECT_EQ(ReadWholeFile(name), Bytes("new"));
 }
 
 TEST_F(FileUtilsTest, ALinkStaysALinkAndTheFileItNamesIsReplaced)
@@ -94,6 +137,22 @@
     ExpectEntries({"target.spr", "link.spr"});
 }
 
+TEST_F(FileUtilsTest, ARelativeLinkIsFollowedFromItsOwnFolder)
+{
+    fs::create_directory(Dir / "data");
+    fs::create_directory(Dir / "links");
+    const std::string target = Path("data/target.spr");
+    const std::string link = Path("links/link.spr");
+    WriteFileAtomically(target, Bytes("before"));
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    fs::create_symlink("../data/target.spr", link);
+    WriteFileAtomically(link, Bytes("after"));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../data/target.spr");
+    EXPECT_EQ(ReadWholeFile(target), Bytes("after"));
+    EXPECT_EQ(ModeOf(target), mode_t(0600));
+    ExpectEntries({"data", "data/target.spr", "links", "links/link.spr"});
+}
+
 TEST_F(FileUtilsTest, FailuresCarryThePlatformMessagesAndLeaveNothingBehind)
 {
     const std::string missingFolder = Path("no/such/folder/file.tga");
@@ -122,6 +181,25 @@
     ExpectEntries({"folder"});
 }
 
+TEST_F(FileUtilsTest, AWriteThatFailsPartWayLeavesTheOldFile)
+{
+    const std::string name = Path("kept.bin");
+    WriteFileAtomically(name, Bytes("old"));
+    const std::vector<std::uint8_t> large(300'001, 'x');
+    try {
+        {
+            // The limit ends with this block, before a failure is printed to what may be a file.
+            FileSizeLimit limit(1000);
+            WriteFileAtomically(name, large);
+        }
+        FAIL() << "no error";
+    } catch (const EWriteError &e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    EXPECT_EQ(ReadWholeFile(name), Bytes("old"));
+    ExpectEntries({"kept.bin"});
+}
+
 TEST_F(FileUtilsTest, LargeAndEmptyFilesReadBackExactly)
 {
     // The odd length is no multiple of a usual buffer size, so a block-wise copy has to handle a
@@ -135,6 +213,12 @@
 
     WriteFileAtomically(Path("empty.bin"), std::vector<std::uint8_t>{});
     EXPECT_TRUE(ReadWholeFile(Path("empty.bin")).empty());
+
+    // Shrinking a file leaves no tail of the old content, down to no content at all.
+    WriteFileAtomically(Path("large.bin"), large.data(), 1000);
+    EXPECT_EQ(ReadWholeFile(Path("large.bin")), std::vector<std::uint8_t>(large.begin(), large.begin() + 1000));
+    WriteFileAtomically(Path("large.bin"), std::vector<std::uint8_t>{});
+    EXPECT_TRUE(ReadWholeFile(Path("large.bin")).empty());
 }
 
 } // namespace
